StatsInfo::String holds mu_ from the moment it reads the start time until the whole counts block is formatted. When ProgressTerminalTitle is on, that includes the write to the terminal. If the terminal is slow or has stopped taking output, any thread that needs mu_ exclusively, for example to count an error or a deletion, waits for it, so showing progress can stall the run itself. String should hold mu_ only while it reads the group's counts, not while it formats text or updates the title. The text and the title must stay as they are.

String takes a shared lock on mu_ and then does everything else for the counts inside the same scope. It builds the speed text, the one-line suffix, the ETA, the terminal title and each line from Errors to Server Side Moves. The lock is needed only because errors_, fatalError_, retryError_, deletes_, deletedDirs_, deletesSize_, renames_, the four server-side totals and startTime_ are plain fields that other threads change under mu_. Reading them takes almost no time, but the formatting takes longer, and the title update is output to a device.

The title is the worst part. lib::terminal::WriteTerminalTitle runs while the shared lock is held, and a terminal write has no upper bound on its duration: a user can pause the output, or a remote session can stop draining it. Other readers may share mu_ in the meantime, but a thread that needs it exclusively has to wait. Depending on how the shared mutex treats waiting writers, later readers may then queue behind that writer too.

Suppose errors_ is 3, retryError_ is true, fatalError_ is false, and the title write blocks for two seconds. Under the present lines, a worker that wants to count a fourth error in those two seconds waits until the write returns and the rest of the block is formatted. Under the new lines, mu_ is free before the title is written, so the worker counts its error at once. The text in progress still says 3 with " (retrying may help)", because errors and retryError were copied beforehand. Without contention, the same group gives an identical Errors line before and after the change.

The smallest remedy would be to move just the title write past the end of the scope. That removes the unbounded wait, but it leaves about ten Sprintf calls and their allocations under the lock, although none of them needs it. It would also separate the title from the eta it shows, so eta would have to be declared further out. Copying the counts first deals with both the formatting and the write, and leaves the order of the output code alone.

So I copy the guarded fields into const locals directly after elapsed is computed and then call lock.unlock(). The lock is a std::shared_lock, which supports an explicit unlock, and its destructor does nothing once the mutex is released. I keep the surrounding block, because dissolving it would reindent all of the formatting without changing what it does. Plain locals are enough here: a separate struct for values used in one function would only add a second list of names to maintain.

listed_, transferQueue_ and checkQueue_ are a different case. They are Counters, which are added to without mu_, so reading them after the unlock would not be a data race. I still read them before it. A reset of the group probably takes mu_ exclusively, and reading these values under the shared lock keeps such a reset from landing between them and the guarded fields. It also means that listed_ is read once, whereas the present lines test it against 0 and then load it again for the output.

The one-line form shows why the queues matter. With ts.totalTransfers at 3, ts.transfers at 0 and three transfers queued, the suffix contains "xfr#0/3". If the queue were read only after the unlock, a reset at that moment could make transferQueue_ 0 and drop the part from the line. With transfersQueued taken beforehand, the suffix is "xfr#0/3" in the new lines too, and checksQueued plays the same role for the chk part.

The figures in ts need no attention, because calculateTransferStats returns them by value and ts is a local. The same holds for t and elapsed, which are computed before the unlock. The options are read through ci_, which is not one of the counts; String already reads StatsOneLine from it before it takes the lock, so reading DataRateUnit or ProgressTerminalTitle without mu_ adds no new assumption.

What a caller can notice is limited to timing. Log, which the command frame calls for its stats output, goes through String, so its calls also stop holding the lock while text is built. The format strings, the conditions around each line and the order of the lines stay the same. A guarded count that changes while the text is being built is not in that text, just as today, when the change would have to wait for the lock. The title is still updated on each call while the option is on.

The existing text expectations should hold as they stand, since each local has the value its field had under the lock. The new behaviour is worth a test that makes the title write block, counts an error from a second thread and checks that this thread finishes before the write is let go. That needs a terminal output that the test can hold up, and whether the terminal library offers one still has to be checked. Failing that, a test that runs String and error counting concurrently under a race detector would at least show that no guarded field is read after the unlock.

@@ -100,6 +100,26 @@
     std::shared_lock lock(mu_);
     const time::Time t = now();
     const time::Duration elapsed = t.Sub(startTime_);
+    // The group's counts are copied in one go, and mu_ is held for no longer than that. The
+    // formatting and the terminal write below would otherwise keep callers that count an error or
+    // a deletion waiting.
+    const int64_t errors = errors_;
+    const bool fatalError = fatalError_;
+    const bool retryError = retryError_;
+    const int64_t deletes = deletes_;
+    const int64_t deletesSize = deletesSize_;
+    const int64_t deletedDirs = deletedDirs_;
+    const int64_t renames = renames_;
+    const int64_t serverSideCopies = serverSideCopies_;
+    const int64_t serverSideCopyBytes = serverSideCopyBytes_;
+    const int64_t serverSideMoves = serverSideMoves_;
+    const int64_t serverSideMoveBytes = serverSideMoveBytes_;
+    // These are Counters and could be read without the lock, but reading them here keeps them
+    // together with the fields above.
+    const int64_t listed = listed_.load();
+    const bool transfersQueued = transferQueue_ > 0;
+    const bool checksQueued = checkQueue_ > 0;
+    lock.unlock();
     // The bit rate is the byte rate times 8: 125 bytes a second shows as 1000 bit/s. The casts
     // drop any fraction.
     const std::string speedText = ci_->DataRateUnit == "bits"
@@ -110,10 +130,10 @@
       std::vector<std::string> parts;
       // The counts appear only while something is queued. With three queued and none finished the
       // suffix is " (xfr#0/3)"; with an empty queue it is left out.
-      if (ts.totalTransfers > 0 && transferQueue_ > 0) {
+      if (ts.totalTransfers > 0 && transfersQueued) {
         parts.push_back(strfmt::Sprintf("xfr#%d/%d", ts.transfers, ts.totalTransfers));
       }
-      if (ts.totalChecks > 0 && checkQueue_ > 0) parts.push_back(strfmt::Sprintf("chk#%d/%d", ts.checks, ts.totalChecks));
+      if (ts.totalChecks > 0 && checksQueued) parts.push_back(strfmt::Sprintf("chk#%d/%d", ts.checks, ts.totalChecks));
       if (!parts.empty()) suffix = strfmt::Sprintf(" (%s)", strfmt::Join(parts, ", "));
       if (ci_->StatsOneLineDate) prefix = t.Local().Format(ci_->StatsOneLineDateFormat);
     } else {
@@ -125,36 +145,37 @@
     out += strfmt::Sprintf("%s%13s / %s, %s, %s, ETA %s%s", prefix, byteText(ts.bytes), byteText(ts.totalBytes),
                            percent(ts.bytes, ts.totalBytes), speedText, eta, suffix);
     // Building the text has this side effect, so each call to String also updates the terminal
-    // title when the option is on.
+    // title when the option is on. The write can block for as long as the terminal takes no output,
+    // so it must stay after the unlock.
     if (ci_->ProgressTerminalTitle) lib::terminal::WriteTerminalTitle("ETA: " + eta);
     if (!oneLine) {
       out += '\n';
       // The gravest note wins: a fatal error hides the retry hint, even if other errors could be
       // retried.
-      if (errors_ != 0) {
-        const char* note = fatalError_ ? " (fatal error encountered)"
-                           : retryError_ ? " (retrying may help)"
-                                         : " (no need to retry)";
-        out += strfmt::Sprintf("Errors:        %10d%s\n", errors_, note);
-      }
-      if (ts.checks != 0 || ts.totalChecks != 0 || listed_ != 0) {
+      if (errors != 0) {
+        const char* note = fatalError ? " (fatal error encountered)"
+                           : retryError ? " (retrying may help)"
+                                        : " (no need to retry)";
+        out += strfmt::Sprintf("Errors:        %10d%s\n", errors, note);
+      }
+      if (ts.checks != 0 || ts.totalChecks != 0 || listed != 0) {
         out += strfmt::Sprintf("Checks:        %10d / %d, %s, Listed %d\n", ts.checks, ts.totalChecks,
-                               percent(ts.checks, ts.totalChecks), listed_.load());
-      }
-      if (deletes_ != 0 || deletedDirs_ != 0) {
-        out += strfmt::Sprintf("Deleted:       %10d (files), %d (dirs), %s (freed)\n", deletes_, deletedDirs_,
-                               byteText(deletesSize_));
-      }
-      if (renames_ != 0) out += strfmt::Sprintf("Renamed:       %10d\n", renames_);
+                               percent(ts.checks, ts.totalChecks), listed);
+      }
+      if (deletes != 0 || deletedDirs != 0) {
+        out += strfmt::Sprintf("Deleted:       %10d (files), %d (dirs), %s (freed)\n", deletes, deletedDirs,
+                               byteText(deletesSize));
+      }
+      if (renames != 0) out += strfmt::Sprintf("Renamed:       %10d\n", renames);
       if (ts.transfers != 0 || ts.totalTransfers != 0) {
         out += strfmt::Sprintf("Transferred:   %10d / %d, %s\n", ts.transfers, ts.totalTransfers,
                                percent(ts.transfers, ts.totalTransfers));
       }
-      if (serverSideCopies_ != 0 || serverSideCopyBytes_ != 0) {
-        out += strfmt::Sprintf("Server Side Copies:%6d @ %s\n", serverSideCopies_, byteText(serverSideCopyBytes_));
-      }
-      if (serverSideMoves_ != 0 || serverSideMoveBytes_ != 0) {
-        out += strfmt::Sprintf("Server Side Moves:%7d @ %s\n", serverSideMoves_, byteText(serverSideMoveBytes_));
+      if (serverSideCopies != 0 || serverSideCopyBytes != 0) {
+        out += strfmt::Sprintf("Server Side Copies:%6d @ %s\n", serverSideCopies, byteText(serverSideCopyBytes));
+      }
+      if (serverSideMoves != 0 || serverSideMoveBytes != 0) {
+        out += strfmt::Sprintf("Server Side Moves:%7d @ %s\n", serverSideMoves, byteText(serverSideMoveBytes));
       }
       out += strfmt::Sprintf("Elapsed time:  %10ss\n", elapsedText(elapsed));
     }
